When an unmarked island is merged into a marked one, a limit may have met the marked island at a point that now lies inside the merged outline. MergeIslands then moves that meeting to the nearest outline point, where the limit does not pass, and leaves the limit position at the old place. Island and limit end up being cut at different points.

Such a meeting should be placed where the limit really crosses the merged island, if there is a free crossing, with both positions matching. A limit part cut out earlier should then end at that crossing instead of running on inside the island.

At the end of MergeIslands, SnapMeetingsToIslands goes over the shared records, asks NearestPointOnContour for the closest place on each record's present island, and stores that point in xA, xB, yA and yB and its position in posB. It never touches posA. That is fine while the recorded point still lies on the outline, because then only the position along the island is out of date.

It goes wrong when the point sat on a stretch of the marked island that the merge dropped. Unless it was dropped because only the other island's part holds drawn elements, such a stretch lies inside the other island, so after the merge the point is in the interior. The nearest outline point is then simply the closest edge in any direction, and nothing ties it to the limit. The record ends up with a point and posB at one place and a posA at another.

Take a marked square from (0, 0) to (10, 10), an unmarked rectangle from (8, 2) to (20, 8), and an open limit running from (10, 6) to (30, 6) that meets the square at its start, so posA is 0. In the merged outline the right side of the square between y = 2 and y = 8 is gone. The nearest outline point to (10, 6) is (10, 8), at distance 2, and the present code stores that with posA still 0. The limit actually leaves the merged island at (20, 6), at position 10. With the new code the record holds (20, 6), posA 10 and the matching posB.

The declared contract is that every meeting lies on its island after MergeIslands, and TrimLimitsAndIslands then cuts open limits to the span between their first and last meeting, probably by posA. With the present values the limit would keep its first 10 units inside the island, while the island would be cut at (10, 8). Moving the point alone would not be enough, so posA has to change with it.

I look for the real crossing with CrossBCnts between the record's limit and its island, and take the one nearest to the old posA along the limit. Distance along the limit is the right measure, because the limit has to be followed out of the interior to reach the outline. Choosing the crossing nearest in the plane could land on an unrelated pass of the same limit.

Two records of one limit on one island must not end up at the same crossing, or a later step that counts meetings would see a stretch of zero length. A crossing is therefore skipped when another record of the same pair already has a posA within twice the far tolerance of it. If two records both fell inside, they may swap crossings, but together they still name distinct ones, and records are neither created nor lost.

I keep the nearest-point step for everything else. A point within 2 * far of the outline only needs its position refreshed, and a new crossing search there would risk jumping to a neighbour. The search is also limited to points that PointInContour reports inside the island. The merge can prefer drawn elements over others, so a dropped stretch may lie outside the new outline; a limit ending there may not reach the island at all, and the old behaviour is the safer one. The same fallback applies when a limit lies wholly inside the merged island, or when its only crossing already belongs to another record.

Limit parts with id kCutPart need one more step, because TrimLimitsAndIslands is declared to leave them alone. Suppose a part starts at (10, 6), runs via (30, 6), (30, 20), (-5, 20) and (-5, 6) to (0, 6), and is 88 long. Today it keeps its first 10 units inside the merged island. I cut it to the span between its own records, from 10 to 88, which leaves a part 78 long whose records stand at 0 and 78. Subtracting the start of the span from every posA on that part keeps the positions valid. If both ends are inside, the second record is simply handled on the already shortened part. If the cut yields no chain, the part stays as it is.

The crossing search and the cut can both fail, so SnapMeetingsToIslands has to return a result, and MergeIslands passes it on. I turn any failure into 1, which is the only failure MergeIslands is declared to give and the way it already treats MergeIslandPair. The temporary crossing list is freed before the part is cut.

A test should pin down the first example, checking the point and both positions, and the 88-long part, checking its new length and its two records. It should also cover a record that is still on the outline, whose posA must not change, and a limit wholly inside the merged island, which must still get the nearest point. A limit with both ends inside is worth a case too, to show that its records take two different crossings.

@@ -2,6 +2,9 @@
 // of crossing islands, the limit parts cut out at islands, and the merge
 // of the islands this preparation marked with the islands they cross.
 #include "open_zigzag_cuts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "contour/area.h"
 #include "contour/chain_edit.h"
@@ -20,7 +23,8 @@
 // are found and sorted, and a stretch between two of them is kept or dropped mainly by testing its
 // middle against the other contour. The records form one shared list that names contours by
 // pointer, so a contour's records are moved or removed before it is freed. Merging leaves old
-// island positions in them, which MergeIslands renews in one go at its end.
+// island positions in them, and points that now lie inside the merged outline; MergeIslands renews
+// both in one go at its end.
 int CutForward(const BCnt* c, double s1, double s2, BCntElement** out) {
   *out = nullptr;
   // On a contour of length 100, s1 = 80 and s2 = 10 takes the two cuts below, 80 to the end and 0
@@ -49,7 +53,7 @@
 }
 
 // Only the contour reference changes. Positions still refer to the old contour and have to be
-// taken afresh before they are used on the new one.
+// taken afresh before they are used on the new one, which may even hold the point in its interior.
 void RepointMeetings(CrossNode* list, const BCnt* from, BCnt* to) {
   for (CrossNode* n = list; n; n = n->next) {
     if (n->refA == from) n->refA = to;
@@ -196,18 +200,76 @@
   return 0;
 }
 
-// Merging may have given an island a new outline and start, so each record's point is moved to the
-// nearest place on its present island and the position there is stored.
-void SnapMeetingsToIslands(CrossNode* meetings) {
+// Moves a record to the crossing of its limit and island nearest to it along the limit, passing
+// over crossings that another record of the two already holds.
+int MoveToCrossing(CrossNode* n, const CrossNode* meetings, double tolerance, bool* moved) {
+  *moved = false;
+  CrossNode* list = nullptr;
+  if (CrossBCnts(n->contourA, n->contourB, &list)) return 1;
+  const CrossNode* best = nullptr;
+  for (const CrossNode* c = list; c; c = c->next) {
+    bool taken = false;
+    for (const CrossNode* m = meetings; m && !taken; m = m->next)
+      taken = m != n && m->refA == n->refA && m->refB == n->refB &&
+              std::fabs(m->posA - c->posA) <= tolerance;
+    if (taken) continue;
+    if (!best || std::fabs(c->posA - n->posA) < std::fabs(best->posA - n->posA)) best = c;
+  }
+  if (best) {
+    n->xA = n->xB = best->xA;
+    n->yA = n->yB = best->yA;
+    n->posA = best->posA;
+    n->posB = best->posB;
+    *moved = true;
+  }
+  FreeCrossNodeList(&list);
+  return 0;
+}
+
+// Cuts a limit part back to the span between its records, as the later trimming leaves cut parts
+// alone.
+int TrimCutPart(BCnt* limit, CrossNode* meetings) {
+  double from = kToEnd, to = 0;
+  for (const CrossNode* n = meetings; n; n = n->next) {
+    if (n->refA != limit) continue;
+    from = std::min(from, n->posA);
+    to = std::max(to, n->posA);
+  }
+  BCntElement* part = nullptr;
+  if (CutBCntBetween(limit, from, to, &part)) return 1;
+  if (!part) return 0;
+  FreeBCntElements(&limit->first);
+  limit->first = part;
+  UpdateBCnt(limit);
+  for (CrossNode* n = meetings; n; n = n->next)
+    if (n->refA == limit) n->posA -= from;
+  return 0;
+}
+
+// Merging may have given an island a new outline and start. A record whose point now lies inside
+// its island moves to where the limit crosses the outline; any other, or one without a free
+// crossing, moves to the nearest place on the island and takes the position there.
+int SnapMeetingsToIslands(CrossNode* meetings) {
+  double accuracy, far;
+  GetEngineTolerances(&accuracy, &far);
   for (CrossNode* n = meetings; n; n = n->next) {
     double d, x, y, pos;
     BCntElement* e = nullptr;
     NearestPointOnContour(n->xA, n->yA, n->contourB->first, &d, &x, &y, &pos, &e);
     if (!e) continue;
+    if (d > 2 * far && PointInContour(n->xA, n->yA, n->contourB->first)) {
+      bool moved = false;
+      if (MoveToCrossing(n, meetings, 2 * far, &moved)) return 1;
+      if (moved) {
+        if (n->contourA->id == kCutPart && TrimCutPart(n->contourA, meetings)) return 1;
+        continue;
+      }
+    }
     n->xA = n->xB = x;
     n->yA = n->yB = y;
     n->posB = pos;
   }
+  return 0;
 }
 
 }  // namespace
@@ -255,8 +317,7 @@
       b = next;
     }
   }
-  SnapMeetingsToIslands(*meetings);
-  return 0;
+  return SnapMeetingsToIslands(*meetings);
 }
 
 }  // namespace zor2d
